The signal-to-noise tests barely touch the noise with a parabola removed. `sdParabola` is checked only on a flat noise region, where removing a parabola changes almost nothing, and `snrParabola` is not checked at all. A curved region is the very case that figure exists for, and the test spectrum cannot have one.

Please let the test spectrum carry a curved baseline, and pin the parabola figures on flat, tilted and curved noise, on the smallest noise region that is accepted, and on refused regions. Existing checks must keep their present inputs and expectations.

`Spectrum` builds noise that alternates by 1 about `level`, plus a slope centred on the middle of the first 200 points. The slope is the only trend it can produce. A parabola can therefore be fitted to this noise, but there is never any curvature for the fit to remove. The flat case compares `sdParabola` with `std::sqrt(200.0 / 197)`, which mostly confirms the degrees of freedom. The tilted case compares the straight-line figures and does not look at the parabola ones. A measurement that filled `snrParabola` from the wrong deviation would pass.

The cause is the generator, so that is where I start. I give `Spectrum` a third argument, `curve`, that defaults to 0. Calls with two arguments still compile, and they get the same samples as before, because the extra term is then zero. A separate helper for curved spectra would duplicate the line at point 300 and the alternation, and the two could drift apart.

The curve has to average to zero over the noise region. A bare `t * t` would raise the mean of the region, so `level` and `height` would move and the expected ratios would become awkward. With `t = i - 99.5`, the mean of `t * t` over 200 points is (200 * 200 - 1) / 12, or 3333.25, and I subtract that. As an example, take `level` 5, no slope and the first sample, where `i` is 0. The present formula gives 4. With `curve` 0.001 the new formula adds 0.001 * (9900.25 - 3333.25), which is 6.567, so the sample is 10.567. With `curve` left at 0 it is still 4.

The expected values on the curved region follow by hand. The alternation is odd about the middle of the region and the parabola is even, so their cross term vanishes and their mean squares add. The rms of the centred parabola is `curve` times the square root of (n² - 1)(n² - 4) / 180, about 2.98 for 200 points and `curve` 0.001. The plain rms is then about 3.14. A straight line removes practically none of this, so `sdLine` is about 3.16, slightly above the rms because of its n - 2 degrees of freedom. Removing a parabola brings the deviation back to the flat value of about 1.008. `snrParabola` is therefore a little over 3.1 times `snrLine`, and the test asks for more than 3 times.

On the flat region I add the missing `snrParabola` check with the tolerance already used for `snrLine`. The alternation has a small component along a straight line, which shifts the exact ratio by about 0.0007, so 1e-3 holds. On the tilted region a parabola contains the straight line as a special case, so both parabola figures must match the flat ones.

The smallest region deserves its own case, because the header refuses fewer than 4 points on account of the parabola's three terms. Points 10 to 13 hold +1, -1, +1, -1 about a level of 0, so the sum of squares is 4. The best straight line takes 0.8 of it, and the parabola takes nothing more, since the values are odd about the middle. That leaves 3.2 over two degrees of freedom for the line and over one for the parabola, so `sdParabola` is about 1.789 while the rms is 1. A mistake in n - 3 is obvious here, whereas over 200 points it changes the result by only a fraction of a percent.

For refused regions the loop checks that `snr` is 0. The struct declares `snrLine` and `snrParabola` with the same default of 0, and a refusal should leave no usable ratio in any of the three, so I check the other two beside it.

I keep the tolerances on the parabola fit at 1e-6 for deviations and 1e-5 for ratios. How the fit is solved is not part of the definitions, and a solver that works on raw point numbers probably loses some digits. These limits still catch any wrong trend or divisor. Only the tests change, and the measurement should already meet these expectations, since they follow from the definitions in its header.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Points 1..200 noise alternating +-1 about `level` (rms exactly 1), on a slope; a line of
-// height 40 above the level with its top at point 300 (between 299 and 301, symmetric).
-std::vector<double> Spectrum(double level, double slope) {
+// Points 1..200 noise alternating +-1 about `level` (rms exactly 1), on a slope and a parabola
+// that both average to zero there, so that the mean stays at `level`; a line of height 40 above
+// the level with its top at point 300 (between 299 and 301, symmetric).
+std::vector<double> Spectrum(double level, double slope, double curve = 0) {
   std::vector<double> y(400, level);
-  for (int i = 0; i < 200; ++i) y[i] = level + (i % 2 ? 1 : -1) + slope * (i - 99.5);
+  const double meanSquare = (200.0 * 200 - 1) / 12;  // of t below
+  for (int i = 0; i < 200; ++i) {
+    const double t = i - 99.5;
+    y[i] = level + (i % 2 ? 1 : -1) + slope * t + curve * (t * t - meanSquare);
+  }
   y[298] = level + 30;
   y[299] = level + 40;
   y[300] = level + 30;
@@ -38,6 +43,7 @@
   EXPECT_NEAR(flat.sdLine, std::sqrt(200.0 / 198), 1e-4);
   EXPECT_NEAR(flat.snrLine, 40 / (2 * std::sqrt(200.0 / 198)), 1e-3);
   EXPECT_NEAR(flat.sdParabola, std::sqrt(200.0 / 197), 1e-3);
+  EXPECT_NEAR(flat.snrParabola, 40 / (2 * std::sqrt(200.0 / 197)), 1e-3);
 
   // A tilted noise region: the slope is noise to the plain rms, not to the detrended deviation.
   const SignalToNoise tilted = MeasureSignalToNoise(Spectrum(5, 0.05), {350, 250}, {200, 1});
@@ -46,6 +52,37 @@
   EXPECT_NEAR(tilted.rms, std::sqrt(1 + slopeRms * slopeRms), 0.02);
   EXPECT_NEAR(tilted.sdLine, flat.sdLine, 1e-9);
   EXPECT_GT(tilted.snrLine, 3 * tilted.snr);
+  EXPECT_NEAR(tilted.sdParabola, flat.sdParabola, 1e-6);  // a parabola takes the slope as well
+  EXPECT_NEAR(tilted.snrParabola, flat.snrParabola, 1e-5);
+}
+
+TEST(SignalToNoise, CurvedNoiseRegion) {
+  const double curve = 0.001;
+  const SignalToNoise flat = MeasureSignalToNoise(Spectrum(5, 0), {250, 350}, {1, 200});
+  const SignalToNoise curved = MeasureSignalToNoise(Spectrum(5, 0, curve), {250, 350}, {1, 200});
+  ASSERT_TRUE(flat.status) << AnalysisMessage(flat.status);
+  ASSERT_TRUE(curved.status) << AnalysisMessage(curved.status);
+  EXPECT_NEAR(curved.level, 5, 1e-9);
+  EXPECT_NEAR(curved.height, 40, 1e-9);
+  // The alternation is odd about the middle of the region and the parabola even: squares add.
+  const double curveRms = curve * std::sqrt((200.0 * 200 - 1) * (200.0 * 200 - 4) / 180);
+  const double rms = std::sqrt(1 + curveRms * curveRms);
+  EXPECT_NEAR(curved.rms, rms, 1e-9);
+  // A straight line leaves the curvature in the noise, a parabola takes it out.
+  EXPECT_NEAR(curved.sdLine, rms * std::sqrt(200.0 / 198), 1e-4);
+  EXPECT_NEAR(curved.sdParabola, flat.sdParabola, 1e-6);
+  EXPECT_NEAR(curved.snrParabola, flat.snrParabola, 1e-5);
+  EXPECT_GT(curved.snrParabola, 3 * curved.snrLine);
+}
+
+TEST(SignalToNoise, SmallestNoiseRegion) {
+  // Points 10..13 are +1, -1, +1, -1: of the sum of squares 4 a line takes 0.8, a parabola no more.
+  const SignalToNoise r = MeasureSignalToNoise(Spectrum(0, 0), {250, 350}, {10, 13});
+  ASSERT_TRUE(r.status) << AnalysisMessage(r.status);
+  EXPECT_NEAR(r.rms, 1, 1e-12);
+  EXPECT_NEAR(r.sdLine, std::sqrt(3.2 / 2), 1e-6);
+  EXPECT_NEAR(r.sdParabola, std::sqrt(3.2), 1e-6);
+  EXPECT_NEAR(r.snrParabola, 40 / (2 * std::sqrt(3.2)), 1e-5);
 }
 
 TEST(SignalToNoise, RefusedRegions) {
@@ -67,5 +104,7 @@
     EXPECT_EQ(c.r.status.fault, c.fault);
     EXPECT_EQ(c.r.status.value, c.value);
     EXPECT_EQ(c.r.snr, 0);
+    EXPECT_EQ(c.r.snrLine, 0);
+    EXPECT_EQ(c.r.snrParabola, 0);
   }
 }
